ProcHolders::programName has a contract of its own: the first line of a comm file, without control characters and without blanks at its ends, and empty when nothing is left. No test calls it directly, so a broken rule shows up only through the list that holders builds, where a missing name already appears as "?". Please check the function on its own, including inner blanks, UTF-8 names and comm contents that leave nothing. Also cover the placeholder for names made only of blanks or control characters, and the real comm of the running test process.

The private slots of TestProcHolders exercise onVolume, holders and one live look at a child process. ProcHolders also declares programName as a public static function with a precise promise, and no slot is dedicated to it. That promise is to return the first line of a comm file without control characters, to strip blanks at its ends, and to give an empty string when nothing is left. The need here is coverage. As far as I can see the behaviour is right, so the program itself needs no change.

Going through holders is a poor way to pin this function down. The "no name" row feeds a process whose comm is just a newline and another whose comm is empty, and it expects the single entry "?". That row proves the placeholder, but it says nothing about what programName returns, because the empty result has already been replaced by the time the list is compared. If programName began to return "?" itself, the row would still pass while the documented empty result would be gone.

I therefore want a data-driven slot with a comm column and an expected column, in the same shape as the existing pairs. The alternative is to add more rows to holders_data, but each of those needs a process with a path on the volume and a list around the name, and it still cannot tell an empty name from the placeholder. With a direct call, the input is a QByteArray and the result is a QString, so a failing row points straight at the name rule that broke.

The rows follow the header comment. For "bash\n" the answer is "bash", and the same holds for "bash" without a newline, since the first line does not need a terminator. For "  tool  \n" the answer is "tool", whereas "my tool\n" keeps its inner blank, because only blanks at the ends are to go. An escape byte inside "tool" disappears and the letters close up. A name with a two-byte UTF-8 letter must come back as that letter, which guards against a filter that treats everything outside ASCII as unprintable.

Three rows cover the case where nothing is left: an empty comm, one of blanks only, and one holding only an escape and a bell before the newline. Each expects an empty QString. I leave out blanks that sit directly behind a leading control character. There the result depends on whether trimming happens before or after the control characters are dropped, and the header comment does not settle that order.

The placeholder still deserves one more row in holders_data. Today "?" is expected for a bare newline and for an empty comm, which are both trivially empty. A comm of two blanks and a newline, or of an escape, a bell and a newline, becomes empty only after cleaning. holders probably tests the cleaned name and not the raw bytes, since a bare newline already gives "?". With one process of each sort, the expected list is again a single "?", so the row also confirms that both collapse into one entry.

The canned rows rest on an assumption about what the kernel writes, and the live test is a good place to check it. It already computes self, the executable's file name cut to 15 characters, and expects the dismounter to report that name for the file held open in "sub". Reading /proc/self/comm and passing the bytes to programName should give the same self. If the later check on the dismounter ever fails, this comparison tells whether the name or the search for open files is at fault. It sits in the branch that is compiled on Linux, where that path exists.

Nothing that exists has to be loosened or moved. The new slot needs its two declarations beside the others, and QFile is already used in the live test, so no include is missing. Reading comm opens a file under /proc and not in the temporary folder, so it cannot make this process count as a holder there. I close it straight after the comparison anyway, which keeps the open file in "sub" as the one that the following check is about.

@@ -21,6 +21,8 @@
 private slots:
     void onVolume_data();
     void onVolume();
+    void programName_data();
+    void programName();
     void holders_data();
     void holders();
     void liveChildInTheFolder();
@@ -61,6 +63,34 @@
     QCOMPARE(ProcHolders::isOnVolume(target, root), expected);
 }
 
+void TestProcHolders::programName_data()
+{
+    QTest::addColumn<QByteArray>("comm");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << QByteArray("bash\n") << "bash";
+    QTest::newRow("no newline at the end") << QByteArray("bash") << "bash";
+    QTest::newRow("only the first line") << QByteArray("one\ntwo\n") << "one";
+    // Blanks go at the ends only; one inside belongs to the name.
+    QTest::newRow("blanks at the ends") << QByteArray("  tool  \n") << "tool";
+    QTest::newRow("blank inside") << QByteArray("my tool\n") << "my tool";
+    QTest::newRow("control character inside") << QByteArray("to\x1bol\n") << "tool";
+    // Letters outside ASCII are no control characters and stay.
+    QTest::newRow("name with UTF-8") << QByteArray("S\xc3\xa4tze\n") << QString::fromUtf8("S\xc3\xa4tze");
+    // Nothing is left of these: the name itself is empty, the placeholder "?" is given by
+    // holders() alone.
+    QTest::newRow("empty comm") << QByteArray() << QString();
+    QTest::newRow("blanks only") << QByteArray("  \n") << QString();
+    QTest::newRow("control characters only") << QByteArray("\x1b\a\n") << QString();
+}
+
+void TestProcHolders::programName()
+{
+    QFETCH(QByteArray, comm);
+    QFETCH(QString, expected);
+    QCOMPARE(ProcHolders::programName(comm), expected);
+}
+
 void TestProcHolders::holders_data()
 {
     QTest::addColumn<QList<Process>>("processes");
@@ -83,6 +113,10 @@
     // A bare newline and an empty name both give the placeholder "?", which is listed once like
     // any other name.
     QTest::newRow("no name") << QList<Process>{{"\n", {"/v/x"}}, {"", {"/v/y"}}} << QStringList{"?"};
+    // These names become empty only once blanks and control characters are gone; they get the
+    // same placeholder.
+    QTest::newRow("nothing left of the name")
+        << QList<Process>{{"  \n", {"/v/x"}}, {"\x1b\a\n", {"/v/y"}}} << QStringList{"?"};
     // The byte 0xff is not valid UTF-8 and is dropped, joining the letters around it.
     QTest::newRow("invalid UTF-8") << QList<Process>{{"a\xff" "b\n", {"/v/x"}}} << QStringList{"ab"};
     QList<Process> many;
@@ -125,6 +159,11 @@
     // The name the dismounter reports for this test process: its executable's file name cut to 15
     // characters, the length the kernel keeps for a process name.
     const QString self = QString::fromUtf8(QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15).toUtf8());
+    // What the kernel really writes into comm gives the same name, as the canned rows assume.
+    QFile comm("/proc/self/comm");
+    QVERIFY(comm.open(QIODevice::ReadOnly));
+    QCOMPARE(ProcHolders::programName(comm.readAll()), self);
+    comm.close();
     // The child works in the folder itself, not in "sub", so this process must be found through
     // the file it holds open inside "sub".
     QVERIFY(dismounter.holders(folder.filePath("sub")).contains(self));
